A sensor list, at the top level or under a cluster, is treated as changed whenever it contains a sensor kind that gets no status entry. The same happens when an address wraps past 32 bits or a bus does not fit in 16. Handling the same configuration again then discards live readings and connection state for no reason. A list must not count as changed while its configured sensors are the ones its entries were built from. It must still count as changed when a sensor's number shifts, or when a temperature or light entry has no configured counterpart.

The point of comparing before rebuilding is that an unchanged list keeps its live values. In handle, a true result from is_sensors_diff clears status->Sensors and builds every entry anew, and fill_can_sensor starts each entry zeroed and disconnected. A false positive is therefore not harmless: it wipes the readings of sensors that nobody touched.

The first cause is the size check. Only CAN temperature and light-lux sensors get a status entry, but is_sensors_diff demands that configured and entries have the same size. As soon as one other kind is configured, the status list is shorter than the configured one, and it is just as short after the rebuild. The comparison can then never succeed. The loop has the same flaw, because it pairs both lists by the same index although a skipped sensor shifts every entry after it.

The second cause is that the comparison does not derive its values as the rebuild does. fill_can_sensor forms ResolvedAddress in 32 bits, whereas is_sensors_diff subtracts the base in 64 bits. fill_can_sensor also narrows the bus to 16 bits, whereas the comparison uses the full configured value. Any value that wraps or is narrowed differs from its own entry every time.

Take a configured list with a door sensor and then a temperature sensor at address 5, and a temperature base of 0x42100. The rebuild stores one entry with number 1 and resolved address 0x42105. If that entry later reads 21.5 degrees and the same configuration arrives again, the present lines compare size 2 with size 1, return true, and the reading is lost. With the new lines, 1 entry is not more than 2 sensors, the door sensor is passed over, the temperature sensor matches the single entry, and no entry is left over. The result is false and the 21.5 stays.

For the wrap, take address 0xFFFFFFFF with the same base. The stored value is 0x420FF, and subtracting 0x42100 from it in 64 bits gives 0xFFFFFFFFFFFFFFFF, which is not the configured address. A configured bus of 65537 is stored as 1 and then compared as 65537. I let both sides call resolved_address and bus_of, so the comparison asks exactly what the rebuild would store. A status address that really exceeds 32 bits still differs, because ResolvedAddress itself is not narrowed.

An alternative is to give every configured sensor a status entry, so that the sizes agree. That would put new elements into the status document, which its readers may not expect, so I keep the document as it is and correct the comparison. is_sensors_diff now walks both lists and passes over kinds without an entry on each side. Passing over them on the status side matters too, because a status list can hold other kinds, probably when it was read from a document. Two lists that both hold a door sensor compare as equal today, and they should continue to do so.

Relaxing the size check must not hide real differences. I keep the half of it that is still valid: more entries than configured sensors means a difference. If the walk reaches a configured sensor with no entry left, the result is true, and it is also true if a temperature or light entry remains at the end. The second case catches something the present loop misses: with a door sensor configured and a temperature entry in the status, it skips the pair and returns false.

Numbers need separate care. An entry's number is its position in the configured list with other kinds counted, so putting a door sensor before a temperature sensor moves the latter from 0 to 1. Today the size mismatch happens to force that rebuild, and the new comparison alone would lose it. numbers_changed checks this explicitly. It also covers the reverse: when the door sensor is removed, the sizes are 1 and 1, so the present lines keep the stale number 1.

I call numbers_changed from handle and interfaces_changed rather than from is_sensors_diff. That method is public and ignores numbers today, so a caller who passes entries without meaningful numbers should keep getting the same answer. Both call sites matter, because a difference in a cluster's sensors makes handle call copy_di_sensors, which rebuilds the proxy's devices as well as the status entries. A cluster with one door sensor therefore costs more than lost readings.

A test should handle a configuration with a door sensor before a temperature sensor, set TempC on the entry, handle the same configuration again and expect the value to survive, both at the top level and under a cluster. Further cases should pin down the wrapped address and the narrowed bus. Inserting or removing the door sensor should produce a fresh entry with the right number. A leftover temperature entry should count as a difference, and changes of address, bus, face or kind must still be detected.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// True for the two kinds that build_sensors gives a status entry. Both have the same value in
+// VpCfg::SensorType and VpSts::SensorType.
+bool has_entry(int type)
+{
+    return type == VpCfg::CANTempSensor || type == VpCfg::CANLightLuxSensor;
+}
+
+// The first position at or after from that holds an entry of such a kind, or the list's size.
+unsigned next_entry(const VpSts::CSensorList& entries, unsigned from)
+{
+    while (from < entries.size() && !has_entry(static_cast<int>(entries[from]->GetType()))) {
+        ++from;
+    }
+    return from;
+}
+
+// True when an entry's number is no longer its sensor's position in the configured list, as after
+// a sensor of another kind was put in front of it or removed.
+bool numbers_changed(const VpCfg::CSensorList& configured, const VpSts::CSensorList& entries)
+{
+    unsigned next = 0;
+    for (unsigned i = 0; i < configured.size(); ++i) {
+        if (!has_entry(static_cast<int>(configured[i]->GetType()))) {
+            continue;
+        }
+        next = next_entry(entries, next);
+        if (next == entries.size() || entries[next]->number != i) {
+            return true;
+        }
+        ++next;
+    }
+    return false;
+}
+
+// Formed in 32 bits, so it wraps at 2^32 like the controller's address.
+std::uint32_t resolved_address(const VpCfg::CCANSensor& configured, int base)
+{
+    return static_cast<std::uint32_t>(base) + configured.Address;
+}
+
+// The bus as a status entry holds it, cut to 16 bits.
+std::uint16_t bus_of(const VpCfg::CCANSensor& configured)
+{
+    return static_cast<std::uint16_t>(configured.Bus.value_or(0));
+}
+
 // Fills the fields that every CAN sensor entry shares.
 void fill_can_sensor(VpSts::CCANSensor& entry, std::size_t index, const VpCfg::CCANSensor& configured,
                      int base)
@@ -23,10 +69,9 @@
     // number is the sensor's position in the configured list, other kinds counted, so in [other,
     // light] the light sensor is numbered 1.
     entry.number = static_cast<std::uint32_t>(index);
-    // Formed in 32 bits, so it wraps at 2^32 like the controller's address.
-    entry.ResolvedAddress = static_cast<std::uint32_t>(base) + configured.Address;
+    entry.ResolvedAddress = resolved_address(configured, base);
     // An unset bus or face becomes 0, the same default is_sensors_diff applies when comparing.
-    entry.Bus = static_cast<std::uint16_t>(configured.Bus.value_or(0));
+    entry.Bus = bus_of(configured);
     entry.Face = configured.Face.value_or(0);
     // Live values start zeroed and disconnected on every rebuild.
     entry.Revision = 0;
@@ -62,7 +107,8 @@
     }
     // Sensors and display interfaces are compared and rebuilt independently, so a change to one
     // leaves the other's status entries intact.
-    if (is_sensors_diff(&config->Sensors, &status->Sensors)) {
+    if (is_sensors_diff(&config->Sensors, &status->Sensors) ||
+        numbers_changed(config->Sensors, status->Sensors)) {
         tulvar::Log(tulvar::TraceLevel::Info) << "rebuilding the sensors list";
         // Cleared first, because build_sensors only appends.
         status->Sensors.Clear();
@@ -112,18 +158,24 @@
 
 bool sensors_observer::is_sensors_diff(VpCfg::CSensorList* configured, VpSts::CSensorList* entries) const
 {
-    if (configured->size() != entries->size()) {
+    // Sensors without an entry make the status list shorter than the configured one, never longer.
+    if (entries->size() > configured->size()) {
         return true;
     }
+    // Each configured CAN light or temperature sensor is paired with the next status entry of
+    // those kinds; other kinds are passed over on both sides.
+    unsigned next = next_entry(*entries, 0);
     for (unsigned i = 0; i < configured->size(); ++i) {
         const VpCfg::CSensor* c = (*configured)[i];
-        const VpSts::CSensor* s = (*entries)[i];
-        // Pairs are compared index by index, and only a configured CAN light or temperature sensor
-        // is checked against its status entry.
         const int type = static_cast<int>(c->GetType());
-        if (type != VpCfg::CANTempSensor && type != VpCfg::CANLightLuxSensor) {
-            continue; // other kinds are not compared
-        }
+        if (!has_entry(type)) {
+            continue;
+        }
+        if (next == entries->size()) {
+            return true; // no entry is left for this sensor
+        }
+        const VpSts::CSensor* s = (*entries)[next];
+        next = next_entry(*entries, next + 1);
         if (static_cast<int>(s->GetType()) != type) {
             return true;
         }
@@ -132,18 +184,17 @@
         if (can == nullptr || entry == nullptr) {
             return true;
         }
-        // The configured address is recovered by subtracting the base that fill_can_sensor added,
-        // so 0x105 minus 0x100 gives 5.
-        const std::uint64_t base =
-            static_cast<std::uint32_t>(type == VpCfg::CANTempSensor ? temperature_base : light_base);
-        // Bus and face read an unset value as 0 on both sides, so unset and 0 count as equal.
-        if (std::uint64_t{can->Address} != entry->ResolvedAddress - base ||
-            can->Bus.value_or(0) != static_cast<int>(entry->Bus) ||
+        // Address and bus are compared in the form fill_can_sensor stores them, so a wrapped
+        // address or a cut bus equals its own entry.
+        const int base = type == VpCfg::CANTempSensor ? temperature_base : light_base;
+        // Bus and face read an unset value as 0, so unset and 0 count as equal.
+        if (entry->ResolvedAddress != resolved_address(*can, base) || entry->Bus != bus_of(*can) ||
             can->Face.value_or(0) != entry->Face.value_or(0)) {
             return true;
         }
     }
-    return false;
+    // An entry left over has no configured sensor any more.
+    return next != entries->size();
 }
 
 bool sensors_observer::interfaces_changed(const VpCfg::CConfig& config) const
@@ -171,7 +222,8 @@
         if (!c_cluster) {
             continue; // neither side is a cluster controller
         }
-        if (c[i]->Address != s[i]->Address || is_sensors_diff(&c[i]->Sensors, &s[i]->Sensors)) {
+        if (c[i]->Address != s[i]->Address || is_sensors_diff(&c[i]->Sensors, &s[i]->Sensors) ||
+            numbers_changed(c[i]->Sensors, s[i]->Sensors)) {
             return true;
         }
     }
